DiskPath does not always lead back from a shown name to the file behind it. It only re-encodes the text, so an entry whose bytes differ from that encoding, such as a UTF-8 name that begins with a byte order mark, appears in a listing but resolves to a path that does not exist. A name with characters that code page 932 cannot hold can also resolve to an unrelated file with '?' in its name. When no encoding matches, an entry of a readable folder that shows as that name should still be found, and replaced characters should never select a file. Names that match nothing stay UTF-8.

DiskPath turns a shown path back into bytes by encoding each part again. It tests the part as UTF-8, then as code page 932, then as Latin-1, and takes the first form that exists. This works only if encoding is the exact reverse of what ShownName did to the bytes, and that assumption fails in two different ways.

The first failure is that decoding can lose information. ShownName builds its result with QString::fromStdString, which drops a UTF-8 byte order mark at the start of the text. ReadFolder passes each entry name to ShownName separately, so a file whose name is EF BB BF followed by a.txt is listed as a.txt. Code page 932 probably adds a second source, because it has characters with more than one byte pair, and an encoder can return only one of them. Whether NameAsUtf8 decodes such duplicates or falls back to Latin-1 still has to be checked, but the byte order mark case alone shows that re-encoding is not enough.

With that file in /data, DiskPath("/data/a.txt") finds nothing under the whole UTF-8 path. In the loop, all three forms of the last part are the same plain a.txt, and none exists. So found becomes false and the result is /data/a.txt, a path that names nothing although the listing offers it. With the new lookup the result is /data/ followed by EF BB BF and a.txt, which are the bytes on disk.

The second failure is that encoding can lose information too. Utf8ToCp932 writes '?' for a character that code page 932 cannot hold. The present code already guards against this kind of loss for Latin-1, where it requires every character to fit in a byte, but it tests the code page 932 form without any such check. Suppose /data holds a file literally named ?.dat and the shown path is /data/한.dat, which does not exist. The code page 932 form of the last part is ?.dat, that exists, and DiskPath returns /data/?.dat. This matters most for saving, because the graph windows write their pictures to whatever DiskPath returns. The new result is the UTF-8 path for 한.dat, the name still to be made.

To detect the loss I compare the number of '?' bytes in the encoded name with the number of '?' characters in the shown part. The byte 0x3F is never part of a two-byte character in code page 932, so a surplus can only come from a replacement. A shown name that really contains '?' has equal counts and still gets its code page 932 form. I considered decoding the encoded form again and comparing it with the part, but that is stricter than necessary. If the encoder accepts two similar characters for one byte pair, a typed path that resolves today could stop resolving.

For the first failure, the dependable source is the folder itself. When none of the encoded forms exists, NameOnDisk reads the names in the folder, decodes each with ShownName, and takes one whose shown text equals the part. This uses the same function that produced the shown name, so it does not depend on knowing which characters are ambiguous. A special case for the byte order mark would be shorter, but it would cover only that one kind of name.

I keep the direct tests ahead of the search. They cost a few lstat calls, whereas the search reads a whole folder, and they also work in a folder that may be entered but not listed. The order UTF-8, code page 932, Latin-1 is unchanged, so apart from the rejected '?' form, a part found directly today gives the same bytes. The forms are now built before the first test, so a part that exists as UTF-8 also pays for a small conversion, which is negligible next to the file system calls.

Several entries can show as the same text, and readdir promises no order. If the search took the first match, the chosen file could vary from one file system to another. I therefore take the smallest match by byte order. That choice is arbitrary, but it is the same on every call as long as the folder's contents do not change.

The prefix needs care at the start of a relative path. There, path is still empty, and opendir on an empty string fails, so NameOnDisk reads "." in that case. For every later part, path ends in a slash and opendir accepts it as it is. If the preceding part is a regular file, or the folder cannot be read, the list of names is empty and the part stays UTF-8, as it does today.

The rule that nothing below a missing part can exist stays in force. Once NameOnDisk returns an empty array, found is false and the remaining parts are appended as UTF-8 without lookups. Several missing folders in a path therefore cause at most one folder search. An ordinary new file name does now cost one reading of its folder, which I accept because resolving a path is an occasional action.

ReadFolder already contains the loop that skips "." and "..", and the search needs the same names without their kinds. Calling ReadFolder from the search would run stat on every entry for nothing. I move the reading into NamesIn and let ReadFolder add the shown text and the kind to each name. It still returns no entries when opendir fails, and still builds the same prefix for KindOf. The only difference is that the kinds are looked up after the folder is closed.

A test should create a file whose name starts with EF BB BF and check that the shown name from ReadFolder, joined to its folder, resolves to those bytes, both with an absolute and with a relative path. A second test should create ?.dat and check that 한.dat stays UTF-8 while ?.dat still resolves to itself. Ordinary code page 932 and Latin-1 names, and a missing folder with further parts below it, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Maps between file names as the windows show them and their bytes on disk, through POSIX calls.
  * ShownName decodes bytes for display, and DiskPath finds the bytes of a shown path by testing
- * each part in turn. KindOf, Exists and ReadFolder only look at entries and never open a file.
+ * each part in turn, and by searching its folder for a name shown that way when the tests fail.
+ * KindOf, Exists and ReadFolder only look at entries and never open a file.
  */
 #include "ui/file_names.h"
 
@@ -19,6 +20,51 @@
 
 namespace murelka {
 
+namespace {
+
+// The names in a folder, as bytes, without "." and ".."; none when it cannot be read.
+std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The bytes a shown part may stand for, in the order in which they are tried.
+std::vector<QByteArray> EncodedForms(const QString& part) {
+  std::vector<QByteArray> forms{part.toUtf8()};
+  const std::string cp932 = Utf8ToCp932(part.toStdString());
+  // A character that code page 932 cannot hold becomes '?', which is never a byte of a two-byte
+  // character: more of them than the part has means that the name was altered.
+  if (std::count(cp932.begin(), cp932.end(), '?') == part.count(QLatin1Char('?')))
+    forms.push_back(QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())));
+  // Latin-1 is tried only when every character fits in a byte, since toLatin1 would replace
+  // the others.
+  if (std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+    forms.push_back(part.toLatin1());
+  return forms;
+}
+
+// The name on disk of a shown part in the folder `prefix`, which ends in a slash or is empty for
+// the current folder; empty when there is no such entry.
+QByteArray NameOnDisk(const QByteArray& prefix, const QString& part) {
+  for (const QByteArray& form : EncodedForms(part))
+    if (Exists(prefix + form)) return form;
+  // Decoding can drop what encoding does not bring back (a byte order mark), so the folder's own
+  // names are compared as shown. Of several matches the first in byte order is taken.
+  QByteArray match;
+  for (const QByteArray& name : NamesIn(prefix.isEmpty() ? QByteArray(".") : prefix))
+    if ((match.isEmpty() || name < match) && ShownName(name) == part) match = name;
+  return match;
+}
+
+}  // namespace
+
 QString ShownName(const QByteArray& bytes) {
   return QString::fromStdString(
       NameAsUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -33,32 +79,17 @@
   const QByteArray utf8 = QFile::encodeName(shown);
   // A path that exists as UTF-8, or an empty one, is taken whole, with no part-by-part search.
   if (shown.isEmpty() || Exists(utf8)) return utf8;
-  // Part by part from the start: the first part that exists in neither form
-  // and everything after it stay UTF-8.
+  // Part by part from the start: the first part that no entry of its folder
+  // matches and everything after it stay UTF-8.
   QByteArray path = shown.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
   const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   bool found = true;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QByteArray asUtf8 = path + parts[i].toUtf8();
-    // Once a part is found in no form, nothing below it can exist, so the later parts skip the
+    // Once a part is not found, nothing below it can exist, so the later parts skip the
     // lookups and stay UTF-8.
-    if (found && !Exists(asUtf8)) {
-      const std::string cp932 = Utf8ToCp932(parts[i].toStdString());
-      const QByteArray asCp932 = path + QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size()));
-      // Latin-1 is tried only when every character fits in a byte, since toLatin1 would replace
-      // the others.
-      const bool latin1 = std::all_of(parts[i].begin(), parts[i].end(), [](QChar c) { return c.unicode() <= 0xFF; });
-      const QByteArray asLatin1 = path + parts[i].toLatin1();
-      found = true;
-      if (Exists(asCp932))
-        path = asCp932;
-      else if (latin1 && Exists(asLatin1))
-        path = asLatin1;
-      else
-        found = false, path = asUtf8;
-    } else {
-      path = asUtf8;
-    }
+    const QByteArray name = found ? NameOnDisk(path, parts[i]) : QByteArray();
+    found = !name.isEmpty();
+    path += found ? name : parts[i].toUtf8();
     // Empty parts were dropped, so "/a//b/" becomes "/a/b/": a slash between parts and a trailing
     // one only when the shown path had it.
     if (i + 1 < parts.size() || shown.endsWith(QLatin1Char('/'))) path += '/';
@@ -92,15 +123,9 @@
 
 std::vector<FolderEntry> ReadFolder(const QByteArray& folder) {
   std::vector<FolderEntry> entries;
-  DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return entries;
   const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const QByteArray& name : NamesIn(folder))
     entries.push_back({ShownName(name), name, KindOf(prefix + name)});
-  }
-  ::closedir(dir);
   return entries;
 }
 
